The test for the Command's start time in the metrics file claims that passing time leaves the start where it was. However, its second check is already satisfied by the text written before the clock moved, so a drifting start could go unnoticed. Make that check depend on text written after the time has passed, and also cover that a restarted Command gets its own start time.

TheCommandsStartIsOnTheWallClock starts a Command, works out the wall-clock second in wall, and waits until the file holds zorvane_command_start_time_seconds with that value. It then calls Pass(seconds(30)) and waits for exactly the same line. FileHolds waits for lines to appear, and this line is there before the clock moves. The second wait can therefore succeed on its first look at the old text, whatever a later snapshot would say. The writer has its own thread, so nothing in the test ensures that it has written anything since the 30 seconds passed.

Suppose the Command starts at wall second 1000, and a faulty snapshot reports the current time instead of the start. With the present lines, the file says 1000 and the clock moves to 1030. FileHolds still finds 1000 unless the writer happens to replace the file first, so the test usually passes despite the fault. What I need is a second line that can be true only in a later snapshot, checked in the same text as the start.

The grace window provides that line. I first wait for the start together with GRACE_WINDOW at 1, so the old text is known to show that state. Then I set pipe_->healthy_ and pass 45 seconds, after which the supervisor settles in IDLE. Waiting for IDLE at 1 and the original start together means that the old text cannot satisfy the check. In the faulty example, the text with IDLE says 1045 and the wait fails; with a correct start it says 1000 and the wait succeeds. A sleep before reading the file would be slower and would still prove nothing about the writer. Calling supervisor_->Stop() does write on the calling thread, but by then the Command is down, so it is no use for checking a running Command's start.

The opposite mistake matters too: a start that is worked out once and then kept for later runs. The supervisor caches the wall-clock start per run, so this is a plausible way for it to go wrong. After the settled run I let the Command run one more second and exit with code 3, then call Pass(seconds(0)) to let the immediate restart happen. In the example the new start is 1046, and I wait for it together with zorvane_command_restarts_total 1. A start stuck at 1000 fails that check.

The expected line is now needed for two different moments, so the conversion from clock_.WallNow() moves into a small helper in CoreMetricsTest. It has to be called before the clock moves again, because it describes a Command starting at the current time. The test takes the first value right after StartWithCommand and the second right after the restart. The clock is manual, so both values are exact and need no tolerance. Only test code changes, and the start is still checked both right after the Command starts and after time has passed.

@@ -125,6 +125,13 @@
  protected:
   std::string Text() const {
     return dir_.Exists(kMetricsFileName) ? dir_.ReadFile(kMetricsFileName) : "";
+  }
+  // The file's line for the start of a Command that starts now.
+  std::string StartLineNow() {
+    const int64_t wall =
+        std::chrono::duration_cast<seconds>(clock_.WallNow().time_since_epoch())
+            .count();
+    return "zorvane_command_start_time_seconds " + std::to_string(wall);
   }
   // Waits for the file to hold every line of `lines`; the writer has a
   // thread of its own.
@@ -182,17 +189,24 @@
 
 TEST_F(CoreMetricsTest, TheCommandsStartIsOnTheWallClock) {
   StartWithCommand();
-  const int64_t wall =
-      std::chrono::duration_cast<seconds>(clock_.WallNow().time_since_epoch())
-          .count();
+  const std::string started = StartLineNow();
   EXPECT_TRUE(
-      FileHolds({"zorvane_command_start_time_seconds " + std::to_string(wall)}))
-      << Text();
-  // Time passing changes nothing in the file: the start stays where it was.
-  Pass(seconds(30));
-  EXPECT_TRUE(
-      FileHolds({"zorvane_command_start_time_seconds " + std::to_string(wall)}))
-      << Text();
+      FileHolds({"zorvane_core_state{state=\"GRACE_WINDOW\"} 1", started}))
+      << Text();
+
+  // Time passing leaves the start where it was. The file held that line
+  // already, so it is looked for beside a state only a later snapshot tells.
+  pipe_->healthy_ = true;
+  Pass(seconds(45));
+  EXPECT_TRUE(FileHolds({"zorvane_core_state{state=\"IDLE\"} 1", started}))
+      << Text();
+
+  // A restarted Command has a start of its own.
+  CommandRunsAndExits(seconds(1), 3);
+  Pass(seconds(0));
+  const std::string restarted = StartLineNow();
+  EXPECT_TRUE(FileHolds({"zorvane_command_restarts_total 1", restarted}))
+      << Text() << log_.Dump();
 }
 
 TEST_F(CoreMetricsTest, FollowsTheUpdateHistory) {
